A typical page is mostly white bands, and a white band's coded form depends only on its place in the image, so the pipeline keeps it for reuse. Yet a white band whose form is already kept still queues for a coder thread. That coder copies the kept bytes into the band's own buffer while holding the pipeline mutex.

Such a band should be ready for the writer as soon as it is queued, and no white band should carry a private copy of the kept bytes. The bytes sent to the printer, the page order and the failure reporting must stay exactly as they are.

A white band gets special treatment today, but only late. In `push` every item of kind `kBand` is handled alike: it goes on the queue, its raster bytes are added to `rawBytes`, and `pendingBands` goes up by one. Only in `codeItem` does the code look at `lineMask == 0` and at `p.white[key]`. So the pipeline already holds the bytes of most white bands when they are queued, but it uses them only after a coder has picked the band up.

When the coder does find a kept form, it runs `item.jpeg = p.white[key]`. That is a full vector copy, and it happens inside the scope of the lock on `p.mutex`. The page loop needs the same mutex to queue, and the other coders need it to take a recycled buffer. Just before the copy, the coder also takes a buffer from `freeCoded`, only to fill it with bytes that exist already.

The root of this is ownership. `Item::jpeg` and the elements of `image` are plain vectors, so a band can carry bytes only by owning them. As long as that holds, sharing a form means copying it. I therefore want a coded band to be able either to own its bytes or to refer to a kept form, and the code that writes an image should not have to care which of the two it has.

I introduce a small `CodedBand` with `own`, `shared` and a `bytes()` accessor that returns whichever applies. It also gets a `clear()` that empties the band's own bytes and forgets the shared form, so a band that is reset can never keep pointing at a form. `flushImage` already collects pointers to vectors in `imageParts`, so there the only difference is that it asks each band for `bytes()`.

A `std::shared_ptr` per form would also avoid the copy, but its reference count would answer a question that does not arise. The forms live in `Impl`, next to the queue and the image that refer to them, so plain pointers are enough provided that a stored form is never changed or moved. I put that rule into a `WhiteBands` class instead of leaving it to each user of a bare array. `find` only looks up, and `keep` stores only into an empty place.

The threading argument rests on that rule. A form is stored under the mutex, and a pointer to it is handed out under the mutex, so any thread that obtains the pointer sees the finished bytes. After that, the writer can read them without the lock while other threads call `find` or `keep`, because those calls only test whether the form is empty once it has been stored.

The mapping from place to form stays what `whiteKey` computes: 8 for position 0, and otherwise the position modulo 8. Position 0 needs a form of its own because the first band announces the quantiser. Positions 8, 16 and 24 start at restart number 0 without that announcement, so they share form 0. Nine forms therefore cover every white band of a job.

With the forms in one place, `push` can settle a white band itself. It already holds the mutex to append to the queue, so it calls `find` there. If there is a form, it sets `shared` and marks the item claimed, coded and ready before it goes in. Marking it claimed matters, because the coders must not pick up an item that the writer may take off the queue at any moment. Such a band adds nothing to `rawBytes` or `pendingBands`, since no coder will later take those amounts off again.

The wake-ups need care, because until now a coder finishing a band was probably what woke the writer. If a run of white bands goes straight in, nobody would notify the writer, and it would sleep until the waiter's 20 ms safety check. One notify per white band would be wasteful, since the writer can send nothing before the image is complete. So `push` notifies `ready` when a band that needs no coder closes its image, and still does so for items that are not bands.

The coders have a similar gap. They are woken once `pending` reaches `kBandsPerWake`, which is 4, and white bands used to help reach that number. A single band with ink followed by a long white run would now leave `pending` at 1. I therefore also wake the coders at a band that closes its image when anything is pending. The `pending > 0` test avoids waking them for an image that has no work for them.

Take a white band at position 5 of an image, with its form already kept. Under the present lines it is queued, `pendingBands` rises by 1, and a coder takes the lock, pops a recycled buffer and copies form 5 into it. Under the new lines `push` finds form 5, the item is ready when it enters the queue, `pendingBands` does not move and no byte is copied. For a whole image of 32 white bands with all forms kept, the 32 copies become none, and `push` notifies the writer once, at position 31.

The first white bands of a job still need a coder. Several bands with the same form can be queued before it exists, so `codeItem` keeps its own lookup. It now does this before taking a recycled buffer, so that a band which finds a form leaves the buffer for one that needs it. Two coders may also code the same form at the same time. `keep` then stores the first result and returns the stored form to both, and the second coder's buffer stays in `own`. Storing is a swap, so it allocates nothing and cannot fail, where the present assignment copies.

Recycling has to follow the ownership. `recycleImage` must give back only `own`, never a shared form, because clearing a form would corrupt every later white band. A band that refers to a form normally has an `own` of capacity 0, which the existing capacity test already skips. The limits on how many buffers are kept, and on how large they may be, stay as they are. Failures keep their path too: a white band whose coding fails stores no form and sets `failed_` as before.

A test should compare the complete output of a job with mixed white and inked bands against the bytes produced today, with one coder and with several, and include a page whose last image is partial. An all-white page printed twice is worth its own case, because on the second page probably no band reaches a coder and the writer depends entirely on the wake-ups from `push`. A page with one inked band in an otherwise white image covers the coder wake-up at the end of the image. Nothing changes for the page loop, which passes a zero mask and no lines for a white band, as it does now.

@@ -187,12 +187,50 @@
     }
 };
 
-// White bands code the same wherever they are, but for their place in the
-// image: the first band announces the quantiser, the others start at their
-// restart number.  Key: 0..7 restart number, 8 an image's first band.
-uint32_t whiteKey(uint32_t position) {
-    return position == 0 ? 8 : position % 8;
-}
+// The coded bytes of one band: its own, or a white form shared with the other
+// white bands at such a place in their images.
+struct CodedBand {
+    std::vector<uint8_t> own;
+    const std::vector<uint8_t>* shared = nullptr;  // a form of WhiteBands
+
+    const std::vector<uint8_t>& bytes() const { return shared != nullptr ? *shared : own; }
+    void clear() {
+        own.clear();
+        shared = nullptr;
+    }
+};
+
+// The coded forms of white bands.  White bands code the same wherever they
+// are, but for their place in the image: the first band announces the
+// quantiser, the others start at their restart number.  So nine forms serve
+// a whole job.
+//
+// find() and keep() are called under the pipeline's mutex.  A form once
+// stored is never changed or moved, so the bands that share it may be read
+// without the mutex.
+class WhiteBands {
+  public:
+    // The form of a white band at `position` in its image; null while none
+    // has been coded.
+    const std::vector<uint8_t>* find(uint32_t position) const {
+        const std::vector<uint8_t>& form = forms_[formIndex(position)];
+        return form.empty() ? nullptr : &form;
+    }
+
+    // Takes the bytes of `coded` as the form for `position`, unless another
+    // coder was first (`coded` is left alone then).  Returns the stored form.
+    const std::vector<uint8_t>* keep(uint32_t position, std::vector<uint8_t>& coded) {
+        std::vector<uint8_t>& form = forms_[formIndex(position)];
+        if (form.empty()) form.swap(coded);
+        return &form;
+    }
+
+  private:
+    // 0..7 restart number, 8 an image's first band.
+    static uint32_t formIndex(uint32_t position) { return position == 0 ? 8 : position % 8; }
+
+    std::array<std::vector<uint8_t>, 9> forms_;
+};
 
 }  // namespace
 
@@ -211,7 +249,7 @@
     bool claimed = false;
     bool ready = true;
     bool coded = false;
-    std::vector<uint8_t> jpeg;
+    CodedBand jpeg;
 };
 
 struct BandPipeline::Impl {
@@ -220,15 +258,15 @@
     uint64_t frontSeq = 0;   // sequence number of queue.front()
     uint64_t nextToCode = 0;
     size_t rawBytes = 0;      // raster bytes queued and not yet coded
-    size_t pendingBands = 0;  // bands queued and not yet taken by a coder
+    size_t pendingBands = 0;  // bands queued that still wait for a coder
     bool closing = false;
     bool writing = false;  // the writer holds an item taken off the queue
     Waiter work;           // coders: a band to code
     Waiter ready;          // writer: the front item is ready
     Waiter room;           // page loop: room to queue, or everything written
 
-    // White bands already coded, by whiteKey(); under the mutex.
-    std::array<std::vector<uint8_t>, 9> white;
+    // White bands already coded; looked up and stored under the mutex.
+    WhiteBands white;
     // Buffers of bands coded (raster) and written (coded bytes), kept for
     // the next bands so that no band allocates or faults in fresh pages;
     // under the mutex.
@@ -239,7 +277,7 @@
     uint32_t bandInPage = 0;
 
     // The writer's side.
-    std::vector<std::vector<uint8_t>> image;  // coded bands of the image in hand
+    std::vector<CodedBand> image;  // coded bands of the image in hand
     std::vector<const std::vector<uint8_t>*> imageParts;
     uint32_t imageFirstLine = 0;
     bool skipRestOfPage = false;  // a band failed: the rest of its page is left out
@@ -334,21 +372,38 @@
         impl_->room.waitUntil(hasRoom, &writer_.runFlag());
     }
     const bool isBand = item.kind == Item::Kind::kBand;
+    const bool closesImage = item.closesImage;
+    bool needsCoder = isBand;
     size_t pending = 0;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
+        if (isBand && item.lineMask == 0) {
+            // A white band whose form is known needs no coder: it is queued
+            // as coded, and claimed so that no coder takes it.
+            item.jpeg.shared = impl_->white.find(item.position);
+            if (item.jpeg.shared != nullptr) {
+                item.claimed = true;
+                item.coded = true;
+                item.ready = true;
+                needsCoder = false;
+            }
+        }
         impl_->queue.push_back(std::move(item));
-        if (isBand) {
+        if (needsCoder) {
             impl_->rawBytes += bytes;
-            pending = ++impl_->pendingBands;
-        }
-    }
-    // Coders are woken for a few bands at a time (or at the next item that is
-    // not a band), not for every band: a coder that keeps up with the raster
-    // would otherwise sleep and wake once a band.
+            ++impl_->pendingBands;
+        }
+        pending = impl_->pendingBands;
+    }
+    // Coders are woken for a few bands at a time (or at the end of an image
+    // with bands left to code, or at the next item that is not a band), not
+    // for every band: a coder that keeps up with the raster would otherwise
+    // sleep and wake once a band.
     constexpr size_t kBandsPerWake = 4;
-    if (!isBand || pending >= kBandsPerWake) impl_->work.notify();
-    if (!isBand) impl_->ready.notify();
+    if (!isBand || pending >= kBandsPerWake || (closesImage && pending > 0)) impl_->work.notify();
+    // No coder wakes the writer for a band that needed none; the writer has
+    // an image to write only once the image's last band is there.
+    if (!isBand || (closesImage && !needsCoder)) impl_->ready.notify();
 }
 
 void BandPipeline::startPage(int recordSlot) {
@@ -489,7 +544,6 @@
     const uint32_t lineBytes = width * bpp;
     const uint32_t count = 8 * width;
     const bool color = bpp == 3;
-    const uint32_t key = whiteKey(item.position);
     if (settings == nullptr || coder == nullptr) {
         item.coded = false;
         return;
@@ -497,15 +551,19 @@
     try {
         {
             std::lock_guard<std::mutex> lock(p.mutex);
+            // A white band queued before its form was known: another coder
+            // may have made the form since.
+            if (item.lineMask == 0) {
+                item.jpeg.shared = p.white.find(item.position);
+                if (item.jpeg.shared != nullptr) {
+                    item.coded = true;
+                    return;
+                }
+            }
             // A coded buffer given back by the writer keeps its capacity.
             if (!p.freeCoded.empty()) {
-                item.jpeg = std::move(p.freeCoded.back());
+                item.jpeg.own = std::move(p.freeCoded.back());
                 p.freeCoded.pop_back();
-            }
-            if (item.lineMask == 0 && !p.white[key].empty()) {
-                item.jpeg = p.white[key];
-                item.coded = true;
-                return;
             }
         }
         // The band's own buffer holds its 8 lines; a white band is coded
@@ -540,11 +598,12 @@
         // kept at its exact length: a band waiting for the writer holds only
         // its bytes.
         item.coded = codeBand(settings, coder, config_.settings->isColor != 0, item.position,
-                              item.firstLine, width, count, y, cb, cr, raw, &item.jpeg);
+                              item.firstLine, width, count, y, cb, cr, raw, &item.jpeg.own);
         if (!item.coded) failed_.store(true);
         if (item.coded && item.lineMask == 0) {
+            // The white bands after this one share its bytes, and so does it.
             std::lock_guard<std::mutex> lock(p.mutex);
-            if (p.white[key].empty()) p.white[key] = item.jpeg;
+            item.jpeg.shared = p.white.keep(item.position, item.jpeg.own);
         }
     } catch (const std::bad_alloc&) {
         reportNoMemory();
@@ -644,7 +703,7 @@
         }
         p.imageParts.resize(count);
         for (uint32_t k = 0; k < count; ++k)
-            p.imageParts[k] = &p.image[k];
+            p.imageParts[k] = &p.image[k].bytes();
         writeImageOut(p.out, p.imageFirstLine, config_.width, config_.resolution, count,
                       p.imageParts.data(), tags->data(), static_cast<uint32_t>(tags->size()));
         if (p.out.recording != nullptr) p.out.recording->markImageBoundary();
@@ -665,11 +724,14 @@
     constexpr size_t kMaxKeptCapacity = size_t{256} << 10;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        for (std::vector<uint8_t>& band : p.image) {
+        for (CodedBand& band : p.image) {
             if (p.freeCoded.size() >= kMaxKept) break;
-            if (band.capacity() == 0 || band.capacity() > kMaxKeptCapacity) continue;
-            band.clear();
-            p.freeCoded.push_back(std::move(band));
+            // Only a band's own buffer goes back; a shared white form stays
+            // where it is.
+            std::vector<uint8_t>& buffer = band.own;
+            if (buffer.capacity() == 0 || buffer.capacity() > kMaxKeptCapacity) continue;
+            buffer.clear();
+            p.freeCoded.push_back(std::move(buffer));
         }
     }
     p.image.clear();
